The filter fuzz target checks too little of what a filter selects. For an arbitrary text that parses, it only proves that the SQL runs and ignores the rows that come back. The record filter check compares character names alone, so a filter that ignored the game would still pass. I want conditions on the two name columns, prefix matches and joined comparisons included, checked against the rows they ought to select, and the record filter held to the right game as well as the right name. Names that differ only in letter case should count as different.

The target has two checks that look stronger than they are. In the first step it parses the text, compiles it for each of the two layouts and calls `select`, but the result of that call is dropped. The only thing that can fail there is an `SqlError`. A compiler that turned a prefix match into an equality, or lost the second of two joined conditions, would still produce SQL that prepares and runs, and the target would stay silent.

The second weakness is in the third step. It stores four candidate characters, one of which is `game + "x"` with the unchanged `name`, clearly meant to catch a record filter that picks up the wrong game. But `select` returns a set of `Character_Name` values, and that row carries the same name as the wanted one. Selecting it by mistake adds nothing to the set, so the comparison with `exact` cannot notice.

An example makes this concrete. Take the input `G`, a line break, then `Al`. The present lines store (G, Al), (G, Alx), (Gx, Al) and (G, A), and `exact` becomes the single name `Al`. If the compiled SQL dropped the condition on `Game_Name`, it would select both (G, Al) and (Gx, Al), which collapse to the single name `Al`. The check passes although two characters were selected.

The cure for that part is to identify rows by something that cannot coincide. I make `select` return row numbers. `Connection` already offers `lastInsertRowid()`, so `insert` can record the number of each row it manages to store together with the two names it was given. I considered selecting both name columns and comparing pairs, but `select` also runs on the province layout, and a row number asks nothing about that table's columns. The store works with row numbers throughout, so reading `rowid` should be safe on both tables.

For the first step I need an independent statement of what a filter means. The header of the filter language gives it: all conditions must hold, a condition is either an exact match or a prefix match, comparisons respect letter case, column names do not, and a filter without conditions selects every row. That is small enough to write down as a loop over the stored characters comparing plain strings, and this is what `expected` does. It shares no code with the SQL compilation apart from the case-insensitive comparison of column names, so a mistake in the SQL has nothing to hide behind.

A model is only useful if there are rows worth selecting. With random rows, nearly every filter would select nothing on both sides, and the check would agree trivially. I therefore derive the rows from the filter itself. For each name column I take the longest value asked of it, or an empty text when the filter does not mention it. If the conditions on a column can be met together, the longest value meets them all, because a shorter prefix must be the beginning of it and an exact value can be no shorter than any prefix that goes with it.

Around that character I store its neighbours: each of the two names in turn gets a trailing `x`, is cut to its first half, or has the case of its ASCII letters swapped, while the other name stays as it is. The first two kinds are what the third step already does for the character name. The case-swapped ones are new, and they test the documented rule that comparisons respect letter case, which no stored row tests on purpose today.

Take the text `Game_Name='Al*' and Character_Name='Bo'`. Today its SQL runs over whatever the table happens to contain, and the answer is thrown away. Under the new lines the table holds (Al, Bo), (Al, Box), (Al, B), (Al, bO), (Alx, Bo), (A, Bo) and (aL, Bo), and the filter must select exactly (Al, Bo) and (Alx, Bo). Losing either condition, treating the prefix as an equality or ignoring letter case each changes that set. For the earlier input, a record filter that ignored the game would now return four rows against the one expected.

Not every parsed filter can be judged this way, so `onNamesOnly` decides when the comparison applies. Conditions on other columns are left to the existing check, since the stored rows give those columns no value and the rules for numbers are the store's own business. Values with a NUL are left out because the present comment on `plain` already says that such a text ends early for `length()`. Values that are not well-formed UTF-8 are left out too. SQLite counts a lead byte and its continuation bytes as one character, so a prefix that stops inside a character could begin a name by bytes and not by characters.

The third step keeps its wider input, which includes invalid UTF-8, because there both filters use the very texts the rows are built from. The shortened rows are shorter than the value unless it is empty, the case-swapped rows have the same byte structure, and the `x` starts a new character. None of them can end in the middle of a longer sequence that begins with the value, so comparing bytes stays correct.

Sharing `expected` with the third step has one trap. The old `beginning` set was built from the character name directly, whereas the model reads the column from the parsed condition. If `prefixFilter` wrote the wrong column, the model and the SQL would follow it together and agree. The record filter is already pinned to its two columns, but the prefix filter is only checked for its value and its prefix flag. I therefore also require that its column is `Character_Name`, which keeps the shared comparison as strict as the old one.

Refused inserts need no special handling. A name that is too long for the column, or a neighbour identical to a row already stored, raises an `SqlError`, and `insert` leaves that character out of the list. A value without letters gives the same text when its case is swapped, and half of an empty name is the same empty name. In both cases the list still describes exactly what the table holds, and the model is computed from the list.

The table is emptied and filled before an arbitrary filter runs, even when the filter cannot be judged. At present that step probably runs over the rows left by an earlier input, because the only `DELETE FROM vddb` comes later. With a definite set of rows the outcome depends on the input alone, so a kept input should fail again when it is replayed. The cost is at most seven small inserts for each text that parses and seven more in the third step.

A refusal with a `StoreError` remains acceptable in the first step, so the new check only judges filters that do compile. The inputs worth having in the corpus are a prefix on the game, two conditions on the same column such as `Al*` with `Alba`, a column name in another letter case, an empty filter text and an empty value. The empty text should select every stored row, and `Character_Name='*'` should do the same, since every text begins with the empty one.

@@ -1,7 +1,9 @@
 // The filter language: parsing and compiling to SQL through the store's
 // public functions. Whatever the text, nothing crashes and every refusal is a
 // StoreError; a text that parses and names known columns compiles to SQL
-// that prepares and runs on the real table. The input also serves as two raw
+// that prepares and runs on the real table. Where its conditions are on the
+// two name columns, with values of valid UTF-8 without a NUL, it selects the
+// rows that comparing the texts here selects. The input also serves as two raw
 // names, whose record filter must select exactly that one character.
 #include "campaign/catalogue.h"
 #include "fuzz/fuzz_check.h"
@@ -16,8 +18,9 @@
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,30 +60,38 @@
     }
 }
 
-// The character names of the rows the filter selects.
-std::set<std::string> select(Fixture& f, const store::Filter& filter, const store::TableLayout* layout = nullptr)
+// A row of the character table, as it was stored.
+struct Character {
+    std::int64_t rowid;
+    std::string game, name;
+};
+
+// The numbers of the rows the filter selects; names would not tell apart two
+// characters of one name in different games.
+std::set<std::int64_t> select(Fixture& f, const store::Filter& filter, const store::TableLayout* layout = nullptr)
 {
     layout = layout ? layout : f.layout;
     const store::Table::Where where = store::Table::whereFor(*layout, filter, 1);
-    Statement st(f.db, "SELECT Character_Name FROM " + layout->name + " WHERE (" + where.sql + ")");
+    Statement st(f.db, "SELECT rowid FROM " + layout->name + " WHERE (" + where.sql + ")");
     FUZZ_CHECK(static_cast<bool>(st), where.sql.c_str());
     bindAll(st, where);
-    std::set<std::string> names;
+    std::set<std::int64_t> rows;
     while (st.step())
-        names.insert(st.text(0));
-    return names;
-}
-
-bool insert(Fixture& f, const std::string& game, const std::string& name)
+        rows.insert(st.int64(0));
+    return rows;
+}
+
+// Stores the character and adds it to `stored`, unless the table refuses it.
+void insert(Fixture& f, const std::string& game, const std::string& name, std::vector<Character>& stored)
 {
     try {
         Statement st(f.db, "INSERT INTO vddb (Game_Name, Character_Name) VALUES (?1, ?2)");
         st.bind(1, std::string_view(game));
         st.bind(2, std::string_view(name));
         st.run();
-        return true;
+        stored.push_back({f.db.lastInsertRowid(), game, name});
     } catch (const store::sql::SqlError&) {
-        return false;  // longer than the column holds
+        // longer than the column holds, or there already
     }
 }
 
@@ -90,6 +101,67 @@
     return s.find('\0') == std::string::npos;
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string otherCase(std::string s)
+{
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Makes the character table hold this character and its near misses: one of
+// the two names longer, cut short or in the other letter case.
+std::vector<Character> storeAround(Fixture& f, const std::string& game, const std::string& name)
+{
+    f.db.exec("DELETE FROM vddb");
+    std::vector<Character> stored;
+    insert(f, game, name, stored);
+    for (const std::string& n : {name + "x", name.substr(0, name.size() / 2), otherCase(name)})
+        insert(f, game, n, stored);
+    for (const std::string& g : {game + "x", game.substr(0, game.size() / 2), otherCase(game)})
+        insert(f, g, name, stored);
+    return stored;
+}
+
+// The longest value the filter asks of the column, "" when it asks none: it
+// meets every condition on the column, if any text can.
+std::string longestValue(const store::Filter& filter, std::string_view column)
+{
+    std::string longest;
+    for (const store::Condition& c : filter.conditions)
+        if (store::equalsNoCase(c.column, column) && c.value.size() > longest.size())
+            longest = c.value;
+    return longest;
+}
+
+// Whether expected() can judge the filter: conditions on the two names only,
+// with values that SQLite and a comparison of bytes read alike.
+bool onNamesOnly(const store::Filter& filter)
+{
+    for (const store::Condition& c : filter.conditions)
+        if (!plain(c.value) || !validUtf8(c.value) ||
+            !(store::equalsNoCase(c.column, "Character_Name") || store::equalsNoCase(c.column, "Game_Name")))
+            return false;
+    return true;
+}
+
+// The rows that a filter on the two names must select, worked out without SQL.
+std::set<std::int64_t> expected(const store::Filter& filter, const std::vector<Character>& stored)
+{
+    std::set<std::int64_t> rows;
+    for (const Character& row : stored) {
+        bool all = true;
+        for (const store::Condition& c : filter.conditions) {
+            const std::string& held = store::equalsNoCase(c.column, "Game_Name") ? row.game : row.name;
+            all = all && (c.prefix ? held.compare(0, c.value.size(), c.value) == 0 : held == c.value);
+        }
+        if (all)
+            rows.insert(row.rowid);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,12 +169,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Fixture& f = fixture();
 
-    // 1. Any text: parsed, or refused with the store's error.
+    // 1. Any text: parsed, or refused with the store's error. It runs on rows
+    // made from its own values, so that it has something to select.
     try {
         const store::Filter filter = store::parseFilter(text);
+        const std::vector<Character> stored =
+            storeAround(f, longestValue(filter, "Game_Name"), longestValue(filter, "Character_Name"));
         for (const store::TableLayout* layout : {f.layout, f.provinces}) {
             try {
-                select(f, filter, layout);
+                const std::set<std::int64_t> rows = select(f, filter, layout);
+                if (layout == f.layout && onNamesOnly(filter))
+                    FUZZ_CHECK(rows == expected(filter, stored), text.c_str());
             } catch (const store::StoreError&) {
                 // an unknown column, or a prefix on a number: refused, not a crash
             } catch (const store::sql::SqlError& e) {
@@ -139,25 +216,16 @@
         FUZZ_CHECK(false, e.what());
     }
     FUZZ_CHECK(byPrefix.conditions.size() == 1 && byPrefix.conditions[0].prefix &&
+                   byPrefix.conditions[0].column == "Character_Name" &&
                    byPrefix.conditions[0].value == name,
                prefix.c_str());
 
     // 3. On rows: the record filter selects that character only, and the
     // prefix filter every name that begins with the text.
     if (plain(game) && plain(name)) {
-        f.db.exec("DELETE FROM vddb");
-        std::set<std::string> exact, beginning;
-        for (const auto& [g, n] : {std::pair{game, name}, std::pair{game, name + "x"}, std::pair{game + "x", name},
-                                   std::pair{game, name.substr(0, name.size() / 2)}}) {
-            if (!insert(f, g, n))
-                continue;  // longer than the column holds, or there already
-            if (g == game && n == name)
-                exact.insert(n);
-            if (n.compare(0, name.size(), name) == 0)
-                beginning.insert(n);
-        }
-        FUZZ_CHECK(select(f, parsed) == exact, record.c_str());
-        FUZZ_CHECK(select(f, byPrefix) == beginning, prefix.c_str());
+        const std::vector<Character> stored = storeAround(f, game, name);
+        FUZZ_CHECK(select(f, parsed) == expected(parsed, stored), record.c_str());
+        FUZZ_CHECK(select(f, byPrefix) == expected(byPrefix, stored), prefix.c_str());
     }
     return 0;
 }
